The tests for the order store play the simulator's random activity through a single store that stays open from the first step to the last. The program does not always work that way: it can be restarted on an existing data file, and its manager thread keeps a store of its own on the same file.

Please cover both situations. The same seed should give the same steps and the same final board when the store is closed and opened again halfway, and when two stores take turns on one file. An order registered through one open store should also be known to the other, in both directions.

The `activity` helper builds a folder, opens one `OrderStore` on it, prepares that store with `kNow` and makes every step through it. The same object then reads the final board. The strings it returns therefore show that the seed and the clock decide the result, but they show nothing about whether that result depends on the store object staying alive.

That matters because the program uses its data file in more ways than this. The HTTP threads share one store, while the manager thread has another on the same file, and `prepare` is meant to accept an existing file as well as to fill a new one. If a step relied on something that a connection kept in memory, the present comparison of two runs would not notice, because both runs use one unbroken store and would be wrong in the same way.

The helper already returns what I need to compare: one entry per step, then one entry per board row. So I give it an option that says how the file is opened, and leave the contents of the result alone. A second helper with its own loop would have to repeat the order of the random draws, and a small difference between the two loops would look like a fault in the store. With one loop, the way the file is opened is the one thing that differs between the runs.

I make the option an enum, `Stores`, with the values `One`, `Reopened` and `Two`. Two booleans would be harder to read at the call and would allow a combination that nobody wants to test. `Stores::One` is the default argument, so `activity(20240305, 30)` and `activity(7, 30)` still compile and still make all their steps through one store.

The store has to be replaceable inside the loop, but it owns a mutex and a connection that cannot be copied, so it can be neither copied nor moved. `std::optional<OrderStore>` handles this: the object is constructed in place, `reset` closes it and `emplace` opens a new one. `<optional>` is already included, and I include `<utility>` for `std::in_place`. Both optionals are declared after the `QTemporaryDir`, so the connections are still closed before the folder is removed, and the comment there now speaks of the stores in the plural.

For `Reopened`, the change of store comes before step `steps / 2`. With 30 steps that is `i == 15`, whose time `at` is 14:16. Today that step goes through the store that made steps 0 to 14. With `Reopened`, that store is closed first, a new one opens the same file and is prepared with 14:16, and then step 15 runs. It is an addition, since 15 is divisible by 3, and the advances after it work on whatever the file holds. The `std::mt19937` lives outside the store and is not created again, so the draws continue where they stopped.

Preparing the reopened store with `at` instead of `kNow` is deliberate, because a restarted program would have a later clock. `prepare` only checks the version of an existing file, so the later time must have no effect. If it did seed again, extra rows would appear on the board and the comparison would fail.

For `Two`, the second store is opened after the first has been prepared and is not prepared itself. This follows the rule in `OrderStore` that `prepare` runs once, before any other connection is opened. Even steps use the first store and odd steps the second. Because additions fall on every third step, the turns do not leave one store with all the additions: over 30 steps each store makes 5 additions and 10 advances. Step 3, for example, is an addition at 14:04 that goes through the second store. The last step, `i == 29`, also belongs to the second store, while the first reads the board, so the final rows include work that the reading connection did not do.

Inside the loop I bind a reference named `store` to the store whose turn it is. The expression that chooses between `addRandomOrder` and `advanceRandomOrder` can then stay as it is, which keeps the draws visibly the same for all three values. The turns are strictly sequential on one thread, so this covers shared data and not contention for locks. A threaded test would need a fixed order of steps to give a repeatable result, and that would take away most of its point.

The new activity test computes the `Stores::One` result once and compares both other ways with it. It first asserts that the result has more than 30 entries, so that it cannot pass on empty boards. I use a single seed here, because each call fills a new database with the demo data, which is probably the slow part of these tests.

Comparing whole activities says that something differs but not which operation failed to cross from one store to the other. A smaller test with two stores therefore pins that down. The first store registers a draft for 14:00:07; the second must find it with `orderInfo`, show one more row on its board than before, and answer `Change::Duplicate` when given the same draft. After that refusal the first store must still show just the one extra row. Then the second store registers a draft for 14:00:09, which gets a different order number because the number is the moment of registration down to the second, and the first store must find it and show two extra rows.

These expectations rest on what the store already promises, so I expect them to hold without any change to the program. The assumption that still has to be checked is that the simulator picks its orders in an order that does not vary between connections. The store has no data members besides its mutex and its connection, so this is probably the case, and it is the property that the activity comparison is there to guard.

@@ -1,6 +1,6 @@
 // The devserver's order store in-process, without starting the program: the demo data seeded once and
 // kept across reopening, the sign-in against stored hashes, and the random activity that a simulator
-// seed makes repeatable.
+// seed makes repeatable, also when the store is reopened halfway or two stores share the file.
 
 #include "OrderStore.h"
 #include "DemoOrders.h"
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,19 +45,41 @@
     return {};
 }
 
-// A fresh store driven as the simulator drives it, from the given seed and a fixed clock: what each step
-// changed, then the whole board.
-std::vector<std::string> activity(std::uint32_t seed, int steps)
-{
-    // Declared before the store so that it is destroyed after it: the database is closed before
+// How the steps of an activity reach the database file. The orders live in the file alone, so the
+// choice must not show in what the activity gives.
+enum class Stores {
+    One,      // one store, open from the first step to the last
+    Reopened, // one store, closed and opened again halfway, as when the program is restarted
+    Two,      // two stores open on the same file, taking turns
+};
+
+// A fresh database driven as the simulator drives it, from the given seed and a fixed clock: what each
+// step changed, then the whole board.
+std::vector<std::string> activity(std::uint32_t seed, int steps, Stores stores = Stores::One)
+{
+    // Declared before the stores so that it is destroyed after them: the database is closed before
     // its folder is removed.
     QTemporaryDir dir;
-    OrderStore store(databaseIn(dir));
-    store.prepare(kNow);
+    std::optional<OrderStore> first(std::in_place, databaseIn(dir));
+    first->prepare(kNow);
+    // Opened after the first store has prepared the file, and not prepared itself: that is done once,
+    // before any other connection is opened.
+    std::optional<OrderStore> second;
+    if (stores == Stores::Two)
+        second.emplace(databaseIn(dir));
     std::mt19937 rng(seed);
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
         const QDateTime at = kNow.addSecs(60 * (i + 1));
+        if (stores == Stores::Reopened && i == steps / 2) {
+            // Closed before the file is opened again, and prepared with the later clock that a
+            // restarted program would have.
+            first.reset();
+            first.emplace(databaseIn(dir));
+            first->prepare(at);
+        }
+        // Turns of two against additions on every third step: both stores add and both advance.
+        OrderStore &store = second && i % 2 == 1 ? *second : *first;
         // Steps 0, 3, 6 and so on add an order and the two after each advance one, so 30 steps
         // make 10 additions and 20 advances. Both calls draw from the one generator, so changing
         // their order changes everything that follows.
@@ -67,7 +90,9 @@
                                std::to_string(p->newState) + " for " + p->companyGroup
                          : std::string("nothing"));
     }
-    for (const auto &row : store.boardOrders({}))
+    // With two stores and an even number of steps, the last step was the second store's, so the first
+    // one reads here what the other wrote.
+    for (const auto &row : first->boardOrders({}))
         seen.push_back(member(row, "company_id") + '/' + member(row, "som_no") + ' ' + member(row, "state2"));
     return seen;
 }
@@ -81,6 +106,14 @@
     // the seed and the clock.
     EXPECT_EQ(activity(20240305, 30), first);
     EXPECT_NE(activity(7, 30), first);
+}
+
+TEST(OrderStore, TheActivityDoesNotDependOnHowTheFileIsOpened)
+{
+    const std::vector<std::string> expected = activity(20240305, 30);
+    ASSERT_GT(expected.size(), 30u) << "the board is not empty";
+    EXPECT_EQ(activity(20240305, 30, Stores::Reopened), expected) << "closed and opened again halfway";
+    EXPECT_EQ(activity(20240305, 30, Stores::Two), expected) << "two stores taking turns";
 }
 
 TEST(OrderStore, DemoDataIsSeededOnceAndKeptAcrossReopening)
@@ -111,6 +144,32 @@
     EXPECT_EQ(reopened.boardOrders({}).size(), boardBefore + 1) << "the demo data is seeded once";
     EXPECT_EQ(reopened.shops().size(), shopsBefore);
     EXPECT_TRUE(reopened.orderInfo(added).has_value());
+}
+
+TEST(OrderStore, TwoStoresOnOneFileKnowEachOthersOrders)
+{
+    QTemporaryDir dir;
+    OrderStore first(databaseIn(dir));
+    first.prepare(kNow);
+    OrderStore second(databaseIn(dir));
+    const size_t before = second.boardOrders({}).size();
+    const std::vector<Shop> shops = second.shops();
+    ASSERT_FALSE(shops.empty());
+
+    std::mt19937 rng(1);
+    const OrderDraft one = DemoOrders::make(shops.front(), rng, kNow.addSecs(7), kNow.addSecs(3600));
+    ASSERT_EQ(first.addOrder(one, kNow.addSecs(7)), Change::Done);
+    EXPECT_TRUE(second.orderInfo(one.key).has_value());
+    EXPECT_EQ(second.boardOrders({}).size(), before + 1);
+    // The second store refuses the first one's order, and the refusal leaves no row behind.
+    EXPECT_EQ(second.addOrder(one, kNow.addSecs(8)), Change::Duplicate);
+    EXPECT_EQ(first.boardOrders({}).size(), before + 1);
+
+    // The other way round, with a later registration and so another order number.
+    const OrderDraft two = DemoOrders::make(shops.front(), rng, kNow.addSecs(9), kNow.addSecs(3600));
+    ASSERT_EQ(second.addOrder(two, kNow.addSecs(9)), Change::Done);
+    EXPECT_TRUE(first.orderInfo(two.key).has_value());
+    EXPECT_EQ(first.boardOrders({}).size(), before + 2);
 }
 
 TEST(OrderStore, SeededOrdersInProgressAreDistinctAndBeforeNow)
